When the web UI sends a long line to diag_log, webview.log keeps only the first 4 KiB and drops the rest without a word. Somebody reading the log cannot tell a cut line from a complete one, so a JSON dump or stack trace that stops midway looks as if the page had sent it that way. A line that loses its end to this limit should close with a short note in the file giving the size in bytes that the page sent, in a form that page text cannot imitate. Lines kept whole stay as they are, and so does the result of webview_log_text.

The present webview_log_text does three things in a row. It masks secrets in a head of at most twice kWebviewLineCap, cuts the masked text to kWebviewLineCap, and escapes what remains. It returns a plain string, so append_webview_log, which puts the seconds in front and a line feed behind, has no means of knowing that anything was left out. The information exists for a moment, when end is smaller than the size of the masked text, and is then discarded.

Take a line of 5000 letters x. Today the file gets the seconds, a space, 4096 letters and a line feed. A page that really sent 4096 letters leaves exactly the same line. For a log that exists to diagnose faults this is a poor property, because the reader may go looking for the reason why a message ends there, when the log itself shortened it.

The tempting place for the note is the end of webview_log_text, but that function has a contract of its own: its declaration promises at most 4,096 bytes of the text, and a test expects 5000 letters to come back as exactly 4096. So the note belongs to the line in the file and not to the text. append_webview_log is where the line is composed, and it already adds the time there, so it is the natural owner.

For that, append_webview_log needs to know both the kept text and whether something was dropped. Comparing line.size() with the length of the escaped result does not work, because masking can shorten the text and escaping can lengthen it. Comparing line.size() with the cap is also wrong: a line of 5000 bytes that masking brings down below 4096 is kept to its end. I therefore split the work into kept_text, which masks and cuts and reports the cut, and escaped_text, which holds the existing loop. webview_log_text becomes the two of them in sequence, so its result does not change.

There are two points at which text can be lost, and kept_text has to report both. The obvious one is the cut of the masked text to kWebviewLineCap. The other is the head: only 8192 bytes of the raw text are looked at, so with a line of 9000 bytes the last 808 or more are gone before masking starts. If masking then shrinks that head below 4096 bytes, the second cut does nothing, and yet the line is incomplete. Setting the flag from head < raw.size() first, and raising it again at the second cut, covers both.

The note should be impossible to confuse with something the page wrote. The escaping gives me that almost for free, since a backslash from the page is always doubled. A note that starts with a space, a single backslash and an opening bracket cannot come out of escaped_text: a page that sends those same three characters gets two backslashes after the space. The new line for the 5000 letters is therefore the seconds, the 4096 letters, and then a space and \[cut, 5000 bytes sent]. That sequence is also easy to search for.

The number in the note is line.size(), the size of the text as the page sent it, in UTF-8 bytes. I prefer it to a count of dropped bytes, because masking changes lengths and the difference between raw and kept sizes would not be the amount lost. The size sent is exact, and it tells the reader roughly how much is absent.

The edges follow from the existing character-safe cut. A line of exactly 4096 letters is not cut and gets no note. A line of 4095 letters and one three-byte character is 4098 bytes long; the cut steps back to 4095, the character is dropped, and the note says 4098 bytes sent. The note comes after the cap is applied, so a marked line is slightly longer than before. The comment on kWebviewLineCap already says that a line in the file can exceed the cap, and it should mention this second reason. The line must still go out in one write, so I build the whole entry, note and line feed included, before calling write_all_fd.

One thing remains to be checked: platform::log::redacted is declared as bounding the length of its result. That bound probably lies above 4096 bytes, in which case the second cut still notices a long text. If it were exactly 4096, kept_text would see nothing left to cut for a line of 5000 bytes. It is also worth confirming that no reader of webview.log depends on how a long line ends.

A test should append 5000 letters and expect the note with 5000 in the file, append 4096 letters and expect none, and send the note's own text from the page to see its backslash doubled. A line beyond 8192 bytes with a long secret in its head would pin down the first cut. The existing expectations on webview_log_text hold unchanged.

@@ -2,9 +2,9 @@
  * Answers the diagnosis and network guard commands, keeps the web UI's log lines and opens pages
  * in the system's browser. Handlers that need application state look it up in the slot on each
  * call, so the family can be built before the context exists. Log text passes through masking,
- * cutting and escaping before it reaches the file. A guide address has to pass the allow-list
- * before an opener is started, and what the opener gets is the parsed address written out again,
- * not the caller's text.
+ * cutting and escaping before it reaches the file, and a line that lost its end says so there. A
+ * guide address has to pass the allow-list before an opener is started, and what the opener gets
+ * is the parsed address written out again, not the caller's text.
  */
 #include "app/commands/diagnostics.h"
 
@@ -35,7 +35,7 @@
 namespace {
 
 // Counts masked bytes before escaping, so a line in the file can be longer: a control character
-// takes four bytes as \x1b.
+// takes four bytes as \x1b, and a line that was cut ends with a note of its own.
 constexpr std::size_t kWebviewLineCap = 4096;
 constexpr auto kOpenDeadline = std::chrono::seconds(2);
 constexpr auto kOpenPoll = std::chrono::milliseconds(20);
@@ -50,20 +50,33 @@
   return end;
 }
 
-}  // namespace
-
-std::string webview_log_text(std::string_view raw) {
+// What the log keeps of one text of the web UI: masked and cut, not yet escaped.
+struct KeptText {
+  std::string text;
+  bool cut = false;  // the end of the web UI's text was left out
+};
+
+KeptText kept_text(std::string_view raw) {
   // Secrets are masked as in the native log, before the cut to the kept length (a cut could leave
   // what is left of a secret unrecognised); only a head twice that length is looked at.
-  const std::string masked = platform::log::redacted(raw.substr(0, cut_at_character(raw, 2 * kWebviewLineCap)));
-  const std::string_view text = masked;
-  const std::size_t end = cut_at_character(text, kWebviewLineCap);
+  const std::size_t head = cut_at_character(raw, 2 * kWebviewLineCap);
+  // What lies past the head is lost even when masking makes the head itself short enough to keep.
+  KeptText kept{platform::log::redacted(raw.substr(0, head)), head < raw.size()};
+  const std::size_t end = cut_at_character(kept.text, kWebviewLineCap);
+  if (end < kept.text.size()) {
+    kept.text.resize(end);
+    kept.cut = true;
+  }
+  return kept;
+}
+
+std::string escaped_text(std::string_view text) {
   std::string out;
-  out.reserve(end);
+  out.reserve(text.size());
   // The bytes are read as unsigned, otherwise those of a multi-byte character could be negative
   // and count as control characters. Backslashes are doubled so that a typed \n differs from an
   // escaped line break.
-  for (unsigned char c : text.substr(0, end)) {
+  for (unsigned char c : text) {
     if (c == '\r')
       out += "\\r";
     else if (c == '\n')
@@ -78,6 +91,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string webview_log_text(std::string_view raw) { return escaped_text(kept_text(raw).text); }
+
 void append_webview_log(const std::filesystem::path& data_dir, std::chrono::system_clock::time_point now,
                         std::string_view line) {
   auto fd = core::fs::open_private_file(data_dir / "webview.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
@@ -86,8 +103,14 @@
   // A clock set before 1970 is written as 0 instead of a negative number.
   const long long seconds =
       since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const KeptText kept = kept_text(line);
+  std::string entry = fmt::format("{} {}", seconds, escaped_text(kept.text));
+  // The web UI cannot imitate the note: a backslash of its own is doubled, so a space, a single
+  // backslash and a bracket never come from its text. The size is that of the text as it was sent.
+  if (kept.cut) entry += fmt::format(" \\[cut, {} bytes sent]", line.size());
+  entry += '\n';
   // One write, so that lines of concurrent calls do not interleave.
-  (void)core::fs::write_all_fd(*fd, fmt::format("{} {}\n", seconds, webview_log_text(line)));
+  (void)core::fs::write_all_fd(*fd, entry);
   ::close(*fd);
 }
 
